The chop checks swing the axe only with the chop layer fully in and only at the default frame step. The animator promises more: a clip's events fire once each whatever the layer's weight and however long the frame is, and the game waits for the end-of-chop event even after fading the chop layer out. Please cover this with the shipped controller: a swing with the layer out from the start, one faded out at the impact, and swings at 30, 60 and 120 frames per second. Each should raise one hit, then one finish.

The chop test starts its swings through StartChop, which sets the Chop bool and always puts the chop layer at weight 1. It then calls Step with no dt, and the fixture's default dt is 1/60 s. So the one-hit-one-finish property of the shipped controller is pinned for a single weight at the start of the swing and a single frame length. Nothing in this test would notice if the finish event depended on either of them.

Both variations matter to the game. The contract in Animator.hpp says that an event at time t fires once each time the playhead passes t, whatever the layer's weight, and gives the reason: the game waits for the end-of-chop event even when it has faded the chop layer out. If that event got lost, the character would probably stay stuck in its chop. The frame length is in the player's hands rather than ours, so a swing has to behave the same on a slow and on a fast display.

For the weight, I give StartChop a parameter that defaults to 1.0f. The existing calls keep their meaning, and a test that wants the layer out writes StartChop(0.0f). The alternative is to call SetBool directly in the new test, but then the two settings that make up a swing would live in two places.

The chop test also holds a FinishChoppingTree handler that puts the layer weight back to 0 and the Chop bool back to false. Each new case needs exactly that, because with the bool still on, the next swing could begin before the test asks for it. I move the handler into the fixture as StopChopAtFinish. Its body stays the same, and it still runs from within the event, so the chop test gets the behaviour it has today.

The verdict on a swing is shared as well: one HitTree, one FinishChoppingTree, and the hit first. I put it into CheckOneSwing. The two counts have to be ASSERT checks, because the order comparison only means something when both names are in the list. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first swing still stops the test before it looks at the blade, as the direct ASSERT_EQ lines do now. The second swing gains the order check, which has to hold there too, since events is cleared just before that swing starts.

The faded-out test has two cases. With StartChop(0.0f), the layer has weight 0 for the whole swing. In the other case the swing starts at weight 1, and a HitTree handler sets the weight to 0, so the fade falls between the two events. Today the same call can only give weight 1, and the first time the weight drops is inside the finish handler, when the event has already arrived. The present checks therefore say nothing about a finish event that must come from a silent layer.

There is a trap in the second case. Because StopChopAtFinish also sets the weight to 0, reading the weight after the swing would prove nothing. I therefore record it in a FinishChoppingTree handler that is registered before StopChopAtFinish. Handlers of one name are called in registration order, so the recorded value is the one the swing really finished with. It starts at -1, so an event that never comes cannot pass for a weight of 0.

For the frame rate, I loop over 30, 60 and 120 and step that many frames of 1/fps seconds, so every swing gets one second. At 30 the swing is cut into 30 steps of about 0.033 s, and at 120 into 120 steps of about 0.008 s, where the present second swing always takes 40 steps of about 0.017 s. One second is also the limit the chop test already allows for its first swing. The time left after the finish event is useful too, since a repeated event would make a count 2. A SCOPED_TRACE names the rate, because otherwise a failure inside the loop would not say which swing it belongs to.

I do not measure the blade at the other frame rates. Events are raised after the pose for the whole frame is written, so with longer frames the blade at HitTree may be further past the impact. The position bounds of the chop test were probably chosen for 60 frames per second, and reusing them at 30 would test the sampling rather than the content. Counts and order follow from the animator's contract at any of these rates.

Both new tests set Run and step 30 frames first, like the chop test, so only the weight or the frame length differs from the swing that is already covered. The comment at the top of the file says that the tests measure the result on the bones, so I extend it to mention counting the recorded events.

@@ -3,7 +3,8 @@
  * named by an environment variable. SetUp loads the assets, then the rig template, makes one copy
  * and records three animation events by name. The tests set parameters and layer weights, step
  * time and measure the result on the bones, for example where the axe blade is relative to the
- * character. A missing variable or a failed load stops the setup with a fatal failure, so the test
+ * character, or count the recorded events, for example those of one chop at several frame rates.
+ * A missing variable or a failed load stops the setup with a fatal failure, so the test
  * body does not run.
  */
 #include <gtest/gtest.h>
@@ -77,10 +78,29 @@
     int Count(const std::string& e) const {
         return static_cast<int>(std::count(events.begin(), events.end(), e));
     }
-    // Starts a swing as the game does: chop parameter on, chop layer fully in.
-    void StartChop() {
+    // Starts a swing as the game does: chop parameter on, chop layer fully in unless the test asks
+    // for another weight.
+    void StartChop(float weight = 1.0f) {
         animator->SetBool("Chop", true);
-        animator->SetLayerWeight(animator->GetLayerIndex("Chop"), 1.0f);
+        animator->SetLayerWeight(animator->GetLayerIndex("Chop"), weight);
+    }
+    // From here on the finish event undoes what StartChop set, from within the event itself, so
+    // that each swing of a test begins from the same conditions.
+    void StopChopAtFinish() {
+        animator->AddEventHandler("FinishChoppingTree", animator, [this] {
+            animator->SetLayerWeight(animator->GetLayerIndex("Chop"), 0.0f);
+            animator->SetBool("Chop", false);
+        });
+    }
+    // The recorded events are those of one whole swing. A failed ASSERT leaves only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckOneSwing() const {
+        ASSERT_EQ(Count("HitTree"), 1);
+        ASSERT_EQ(Count("FinishChoppingTree"), 1);
+        // The earlier iterator belongs to the earlier event. Both names are known to be in the
+        // list from the two checks above.
+        EXPECT_LT(std::find(events.begin(), events.end(), "HitTree"),
+                  std::find(events.begin(), events.end(), "FinishChoppingTree"));
     }
 
     fs::path content;
@@ -180,12 +200,7 @@
         atImpact = Blade();
         impacted = true;
     });
-    // Undoes what StartChop set, from within the event itself, so that the second swing below
-    // begins from the same conditions as the first.
-    animator->AddEventHandler("FinishChoppingTree", animator, [&] {
-        animator->SetLayerWeight(animator->GetLayerIndex("Chop"), 0.0f);
-        animator->SetBool("Chop", false);
-    });
+    StopChopAtFinish();
     StartChop();
     // The limit of 60 frames, one second, turns a missing finish event into a failed count below
     // instead of an endless loop.
@@ -199,12 +214,7 @@
             highestBehind = std::max(highestBehind, Blade().y);
         }
     }
-    ASSERT_EQ(Count("HitTree"), 1);
-    ASSERT_EQ(Count("FinishChoppingTree"), 1);
-    // The earlier iterator belongs to the earlier event. Both names are known to be in the list
-    // from the two checks above.
-    EXPECT_LT(std::find(events.begin(), events.end(), "HitTree"),
-              std::find(events.begin(), events.end(), "FinishChoppingTree"));
+    ASSERT_NO_FATAL_FAILURE(CheckOneSwing());
     // Wound up: the blade back over the right shoulder, high.
     EXPECT_LT(windup.z, 0.0f);
     EXPECT_GT(windup.x, 0.1f);
@@ -218,8 +228,46 @@
     events.clear();
     StartChop();
     Step(40);
-    EXPECT_EQ(Count("HitTree"), 1);
-    EXPECT_EQ(Count("FinishChoppingTree"), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckOneSwing());
+}
+
+TEST_F(CharacterContentTest, AChopRaisesItsEventsWithTheChopLayerFadedOut) {
+    const int chop = animator->GetLayerIndex("Chop");
+    // Registered before StopChopAtFinish, which sets the weight to 0 itself: handlers of one event
+    // run in the order they were added.
+    float weightAtFinish = -1.0f;
+    animator->AddEventHandler("FinishChoppingTree", animator,
+                              [&] { weightAtFinish = animator->GetLayerWeight(chop); });
+    StopChopAtFinish();
+    animator->SetTrigger("Run");
+    Step(30);
+    // Out for the whole swing.
+    StartChop(0.0f);
+    Step(60);
+    ASSERT_NO_FATAL_FAILURE(CheckOneSwing());
+    EXPECT_EQ(weightAtFinish, 0.0f);
+    // Fully in until the impact, then out.
+    animator->AddEventHandler("HitTree", animator, [&] { animator->SetLayerWeight(chop, 0.0f); });
+    events.clear();
+    weightAtFinish = -1.0f;
+    StartChop();
+    Step(60);
+    ASSERT_NO_FATAL_FAILURE(CheckOneSwing());
+    EXPECT_EQ(weightAtFinish, 0.0f);
+}
+
+TEST_F(CharacterContentTest, AChopRaisesItsEventsOnceAtSeveralFrameRates) {
+    StopChopAtFinish();
+    animator->SetTrigger("Run");
+    Step(30);
+    for (const int fps : {30, 60, 120}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        events.clear();
+        StartChop();
+        // One second, which leaves time after the finish for a repeated event to show.
+        Step(fps, 1.0f / static_cast<float>(fps));
+        ASSERT_NO_FATAL_FAILURE(CheckOneSwing());
+    }
 }
 
 TEST_F(CharacterContentTest, TheHitLayerPullsTheHurtHandInByItsWeight) {
